When a check on the Polygon package's testsets fails, the report gives a bare test number, and for a verdict-table case that is not in the package only two unequal counts. Finding the fault means opening files by hand. I want failures about a single test to show its stated verdict and how each of its files starts, and failures about an absent case or broken test file to show what was looked for. The comparison with the verdict table should also pair cases and checker tests one to one, so a checker test that is no case cannot hide behind equal counts.

The three tests that run a program over a testset (the checker, the validator and the CMS build) all loop over the stated verdicts and put SCOPED_TRACE(number) at the top of the loop. When an expectation fails, the trace adds a number such as 7. The verdict mismatch and the program's standard error are there as well, but not what the test contains. Whoever reads the report has to open problem.xml for the path patterns and then up to three files before the failure makes sense.

The comparison with the verdict table says even less when something is absent. For each case that fits the task it searches the checker tests, increments matched when one has the same input and output, and at the end expects matched to equal fitting. If one case out of twenty has no test, the report is 19 against 20. The name of the case was known inside the loop, in entry.path(), but it is streamed only when the verdict of a found test is wrong.

That comparison also has a real hole, because the search always starts at test 1 and does not remember which tests earlier cases have found. Suppose two cases reduce to the same numbers and have the same answer, and the package holds one test for them plus an unrelated one. Both cases find the first test, so fitting is 2, matched is 2 and checker.count is 2. Everything passes, although one checker test is no case at all. The comment above the test says that the tests are the cases, so the code should hold to that.

So I want two things that belong together: a way to show a test in a failure, and a search that knows which tests are already accounted for. The second makes it possible to name the leftovers, and the first makes naming them useful.

For showing a test I add test_shown, which takes a testset and a number. It gives the number and the stated verdict, then one line for each path pattern with the file's name, its size and its first bytes. It goes through the patterns map instead of a fixed list of files, so the same function serves the checker's three files and the validator's single one. A file that does not exist is reported as missing, because read_bytes returns an empty string for it and the report would otherwise look like an empty file.

The bytes need some care. The broken test files in failure_cases() include control bytes, a byte outside ASCII and files of more than 65000 spaces or line feeds, so raw contents would make a report unreadable. start_of therefore states the size, quotes at most 60 bytes and adds three dots when it has cut something. For the quoting I use testing::PrintToString, which the package tests already use for their messages and which escapes a string much as C++ would write it. A second escaping routine here would only be more code to keep right.

As an example, take a checker test 1 with the input "1\n4\n", the output "2 4 1 3" and the stated verdict ok. With the present lines the trace of a failure is just 1. With the new ones it is "test 1, stated ok", followed by the input 01 with 4 bytes and the output 01.o with 7 bytes, each quoted, and by the answer file in the same form. The line breaks in the input appear as \n, so a difference in white space is visible too.

For the search I add test_holding. It takes the wanted bytes for each kind of file and a set of test numbers to pass over, and it returns the first test that fits, or 0 when there is none. Tests are counted from 1, so 0 is free to mean absence. The verdict-table test passes the input and the output together with the numbers taken so far. The broken-file test passes the input alone and no taken set, since all it asks is that each broken file is there.

In the example of two equal cases and a stray test, the first case now takes test 1 and the second finds nothing left. The report names that second case and shows its verdict, its input and its answer. After the loop, each stated test that no case took is reported as well, so the stray one appears with its contents. If the package really holds two equal tests for two equal cases, each case takes one of them and the check passes, whatever order directory_iterator yields the folders in.

I considered simply rejecting duplicates in the checker testset. That would be a different and stricter rule, which nothing here states, and it could fail on a package that faithfully holds one test per case. Pairing asks only for what the comment already promises. Equal pairs cannot cause a false verdict mismatch either: the tests have the same input and output, and the checker's verdict on them is probably the same, since only the answer file could differ.

The existing expectations stay. matched is still compared with fitting, and checker.count with fitting. The second one still matters, because test_holding and the leftover loop go by the list of verdicts, while count is the number written in problem.xml. The expected verdict is still looked up only for a case that has found its test, so an unusual word in a verdict file behaves as it does today. In the broken-file test, a file without a validator test still fails, now with its size and start beside the case name from SCOPED_TRACE.

Some paths of the new functions run only when something is wrong, so they deserve a test of their own. I build a small testset by hand in a scratch_directory, with absolute path patterns. numbered joins the pattern to polygon_folder with the path operator, and joining an absolute path simply gives that path, so the functions work on the scratch files without a parameter for the folder. The path has to fit the 256-byte buffer in numbered, which a folder under the temporary directory does in any ordinary setup.

That test should pin down the exact text for a complete test, the word missing for an absent output file, and the cut at 60 bytes with a string of 61. For the search it gives both tests the same input, then expects 1 with nothing taken, 2 with test 1 taken, and 0 with both taken. It also asks for an input together with an output that only the first test has, once test 1 is taken, and expects 0. That keeps the search from settling for a match on a single file.

SCOPED_TRACE evaluates its message even when nothing fails, so each loop now reads its test's files once more per iteration. The inputs that the broken table describes go up to about 140 KB, and each iteration already starts a program, so the extra reading should not be noticeable. Only the standard header for the set has to be included in addition. The name and suite of every present test stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,66 @@
 	return polygon_folder / name;
 }
 
+// A file's bytes as a failed expectation shows them: how many there are and the first of them,
+// quoted, with escapes for those that do not print.
+std::string start_of(const std::string &bytes)
+{
+	constexpr std::size_t most = 60;
+	return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, most)) +
+	       (bytes.size() > most ? "..." : "");
+}
+
+// Test `number` of a testset as a failed expectation shows it: its stated verdict, then a line
+// for each of its files.
+std::string test_shown(const testset &set, std::size_t number)
+{
+	std::string text = "test " + std::to_string(number) + ", stated " + set.verdicts[number - 1];
+	for (const auto &[file, pattern] : set.patterns) {
+		const std::filesystem::path path = numbered(pattern, number);
+		text += "\n  " + file + " " + path.filename().string() + ", " +
+			(std::filesystem::exists(path) ? start_of(read_bytes(path)) : "missing");
+	}
+	return text;
+}
+
+// The first test, none of `taken`, whose files hold the bytes `wanted` ("input" -> its bytes,
+// ...); 0 when there is none.
+std::size_t test_holding(const testset &set, const std::map<std::string, std::string> &wanted,
+			 const std::set<std::size_t> &taken = {})
+{
+	for (std::size_t number = 1; number <= set.verdicts.size(); ++number) {
+		bool same = taken.count(number) == 0;
+		for (const auto &[file, bytes] : wanted)
+			same = same && set.patterns.count(file) == 1 &&
+			       read_bytes(numbered(set.patterns.at(file), number)) == bytes;
+		if (same)
+			return number;
+	}
+	return 0;
+}
+
+// The reports and the search themselves, on a testset made here: its patterns are absolute
+// paths, which numbered() leaves outside the package.
+TEST(polygon_testsets, a_test_is_shown_and_found_by_what_its_files_hold)
+{
+	scratch_directory scratch;
+	testset made;
+	made.patterns = {{"input", (scratch.work() / "%02d").string()}, {"output", (scratch.work() / "%02d.o").string()}};
+	made.verdicts = {"ok", "wrong-answer"};
+	scratch.put("01", "1\n4\n");
+	scratch.put("01.o", "2 4 1 3");
+	scratch.put("02", "1\n4\n");
+	EXPECT_EQ(test_shown(made, 1),
+		  "test 1, stated ok\n  input 01, 4 bytes: \"1\\n4\\n\"\n  output 01.o, 7 bytes: \"2 4 1 3\"");
+	EXPECT_EQ(test_shown(made, 2),
+		  "test 2, stated wrong-answer\n  input 02, 4 bytes: \"1\\n4\\n\"\n  output 02.o, missing");
+	EXPECT_EQ(start_of(std::string(61, 'z')), "61 bytes: \"" + std::string(60, 'z') + "\"...");
+	EXPECT_EQ(test_holding(made, {{"input", "1\n4\n"}}), 1u);
+	EXPECT_EQ(test_holding(made, {{"input", "1\n4\n"}}, {1}), 2u);
+	EXPECT_EQ(test_holding(made, {{"input", "1\n4\n"}}, {1, 2}), 0u);
+	EXPECT_EQ(test_holding(made, {{"input", "1\n4\n"}, {"output", "2 4 1 3"}}, {1}), 0u);
+}
+
 TEST(polygon_testsets, checker_tests_are_counted_and_named_as_polygon_writes_them)
 {
 	testset checker = testset_of("checker");
@@ -88,7 +149,7 @@
 	ASSERT_TRUE(std::filesystem::exists(checker_program)) << checker_program << " was not built from the package";
 	testset checker = testset_of("checker");
 	for (std::size_t number = 1; number <= checker.verdicts.size(); ++number) {
-		SCOPED_TRACE(number);
+		SCOPED_TRACE(test_shown(checker, number));
 		scratch_directory scratch;
 		program_output judged = scratch.run({checker_program, numbered(checker.patterns["input"], number),
 						     numbered(checker.patterns["output"], number), numbered(checker.patterns["answer"], number)});
@@ -102,7 +163,7 @@
 	ASSERT_TRUE(std::filesystem::exists(validator_program)) << validator_program << " was not built from the package";
 	testset validator = testset_of("validator");
 	for (std::size_t number = 1; number <= validator.verdicts.size(); ++number) {
-		SCOPED_TRACE(number);
+		SCOPED_TRACE(test_shown(validator, number));
 		scratch_directory scratch;
 		program_output checked = scratch.run({validator_program}, with_input(numbered(validator.patterns["input"], number)));
 		EXPECT_EQ(checked.status == 0 ? "valid" : checked.status == 3 ? "invalid" : "neither", validator.verdicts[number - 1])
@@ -114,7 +175,7 @@
 {
 	testset checker = testset_of("checker");
 	for (std::size_t number = 1; number <= checker.verdicts.size(); ++number) {
-		SCOPED_TRACE(number);
+		SCOPED_TRACE(test_shown(checker, number));
 		scratch_directory scratch;
 		expect_cms_score(judged_as_cms_judges(POLYGON_CMS_CHECKER_PROGRAM, scratch, numbered(checker.patterns["input"], number),
 						      numbered(checker.patterns["answer"], number), numbered(checker.patterns["output"], number)),
@@ -131,6 +192,7 @@
 		{"ACC", "ok"}, {"WA", "wrong-answer"}, {"PE", "presentation-error"}, {"CRV", "presentation-error"}};
 	testset checker = testset_of("checker");
 	std::size_t fitting = 0, matched = 0;
+	std::set<std::size_t> taken; // the checker tests that are a case already seen
 	for (const auto &entry : std::filesystem::directory_iterator(verdict_cases)) {
 		if (!entry.is_directory())
 			continue;
@@ -146,14 +208,18 @@
 		++fitting;
 		std::string answer = read_bytes(entry.path() / "QUEENS.OUT"), verdict = read_bytes(entry.path() / "verdict");
 		verdict.erase(verdict.find('\n'));
-		for (std::size_t at = 1; at <= checker.verdicts.size(); ++at)
-			if (read_bytes(numbered(checker.patterns["output"], at)) == answer &&
-			    read_bytes(numbered(checker.patterns["input"], at)) == lines) {
-				++matched;
-				EXPECT_EQ(checker.verdicts[at - 1], testlib_verdict.at(verdict)) << entry.path();
-				break;
-			}
-	}
+		const std::size_t at = test_holding(checker, {{"input", lines}, {"output", answer}}, taken);
+		if (at == 0) {
+			ADD_FAILURE() << "no checker test is left for the case " << entry.path() << ", " << verdict
+				      << "\n  input, " << start_of(lines) << "\n  output, " << start_of(answer);
+			continue;
+		}
+		++matched;
+		taken.insert(at);
+		EXPECT_EQ(checker.verdicts[at - 1], testlib_verdict.at(verdict)) << entry.path() << "\n" << test_shown(checker, at);
+	}
+	for (std::size_t number = 1; number <= checker.verdicts.size(); ++number)
+		EXPECT_EQ(taken.count(number), 1u) << "no case of the verdict table is left for " << test_shown(checker, number);
 	EXPECT_EQ(matched, fitting);
 	EXPECT_EQ(checker.count, fitting);
 }
@@ -164,13 +230,11 @@
 	testset validator = testset_of("validator");
 	for (const failure_case &broken : failure_cases()) {
 		SCOPED_TRACE(broken.name);
-		bool found = false;
-		for (std::size_t number = 1; number <= validator.verdicts.size() && !found; ++number)
-			if (read_bytes(numbered(validator.patterns["input"], number)) == broken.test_file) {
-				found = true;
-				EXPECT_EQ(validator.verdicts[number - 1], "invalid");
-			}
-		EXPECT_TRUE(found);
+		const std::size_t number = test_holding(validator, {{"input", broken.test_file}});
+		if (number == 0)
+			ADD_FAILURE() << "no validator test is this test file, " << start_of(broken.test_file);
+		else
+			EXPECT_EQ(validator.verdicts[number - 1], "invalid") << test_shown(validator, number);
 	}
 }
 
